The test of repeated recalculations writes out the same sequence for each of its three runs: set up the recording host, recalculate, check the looks and events. The copies have drifted, because the last run never checks the cell results. State the sequence once, so that each run gives just its own expectations, each run checks the cells, and a failure tells which run it belongs to.

The recalculation test goes through three runs of RecalcWorksheet: without a break, with the break at look 3, and without a break again. Each run spells out the call and the checks on host.looks and host.events, and the last two also clear the host's record by hand first. The expectResults lambda covers only the cell checks. The first two runs call it and the third does not, so a third run that left a wrong value in the "1+2" cell, yet still looked 30 times and gave the same two events, would pass. The loop over formulas in the other budget test clears events and looks by hand as well.

I turn expectResults into a lambda that does a whole run. It takes the look at which the break is pressed, the expected number of looks and the expected events. What differs between the runs then stands in three calls, and the cell checks cannot be left out of one of them. Clearing the record becomes a small member of WatchingHost, since events and looks belong together there, and the loop uses it too. It leaves breakAt alone, because that is an instruction to the host and not something it recorded. Extending expectResults with only the missing call would close the gap, but the repeated set-up that let it open would remain.

The clearing matters because BreakPressed returns ++looks == breakAt. After the first run looks is 30. If it stayed there, the first look of a run with breakAt 3 would compare 31 with 3, and the break would never be pressed. With looks back at 0, the third look matches, as it does under the present lines. In the lambda I clear after the checks instead of before the run. The present test does not clear before its first recalculation, so a stray event or look from setting up the formulas would fail it, and clearing up front would lose that.

The expected values stay as they are: 30 looks with the error text and "watch ended" for the runs without a break, and 3 looks with "watch ended" alone for the run with one. The third run now also expects errors in the first two formulas and 3 in the last. That should hold, because it runs under the same budget and the same breakAt of 0 as the first run, which already expects those results, and RecalcWorksheet goes over the whole sheet.

One drawback of a shared lambda is that a failed check reports a line inside it, which is the same line for all three runs. A SCOPED_TRACE with the break position separates the run with the break from the other two, but the first and third both have position 0. I therefore pass a short name for each run and trace that instead. No engine behaviour is involved, so the test itself is what pins this down.

@@ -40,6 +40,11 @@
     void ErrorBox(const std::string& text) override { events.push_back(text); }
     bool BreakPressed() override { return ++looks == breakAt; }
     void BreakWatchEnded() override { events.push_back("watch ended"); }
+    // Empties the record; breakAt stays.
+    void ForgetRecord() {
+        events.clear();
+        looks = 0;
+    }
 };
 
 class EvaluatingFunctionsTest : public ::testing::Test {
@@ -233,8 +238,7 @@
     };
     FormulaWorkBudget = 16 * BreakLookWork;
     for (const char* f : formulas) {
-        host.events.clear();
-        host.looks = 0;
+        host.ForgetRecord();
         Expect({f, Err, 0, ""});
         // It looked for the break after every BreakLookWork but the last.
         EXPECT_EQ(host.looks, 15) << f;
@@ -257,31 +261,24 @@
     Define("TRI", 1, "@IF(@A(1)<=0,1,@TRI(@A(1)-1)+@TRI(@A(1)-1)+@TRI(@A(1)-1))");
     FormulaWorkBudget = 16 * BreakLookWork;
     const PoolRef formulas[] = {Formula(0, 0, "@TRI(12)"), Formula(1, 0, "@TRI(11)"), Formula(2, 0, "1+2")};
-    auto expectResults = [&] {
+    // One recalculation, the break pressed at the look breakAt (0: never).
+    auto expectRun = [&](const char* run, int breakAt, int looks, const std::vector<std::string>& events) {
+        SCOPED_TRACE(run);
+        host.breakAt = breakAt;
+        RecalcWorksheet();
         EXPECT_TRUE(KindHasError(Cell(formulas[0])->kind));
         EXPECT_TRUE(KindHasError(Cell(formulas[1])->kind));
         EXPECT_FALSE(KindHasError(Cell(formulas[2])->kind));
         EXPECT_EQ(CellNumber(formulas[2]), 3);
+        EXPECT_EQ(host.looks, looks);
+        EXPECT_EQ(host.events, events);
+        host.ForgetRecord();
     };
-    RecalcWorksheet();
-    expectResults();
-    EXPECT_EQ(host.looks, 30);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"Error:Calc Steps Exceeded", "watch ended"}));
-
-    host.events.clear();
-    host.looks = 0;
-    host.breakAt = 3;
-    RecalcWorksheet();
-    expectResults();
-    EXPECT_EQ(host.looks, 3); // the second long formula stopped at its first look, without asking
-    EXPECT_EQ(host.events, (std::vector<std::string>{"watch ended"}));
-
-    host.events.clear();
-    host.looks = 0;
-    host.breakAt = 0;
-    RecalcWorksheet();
-    EXPECT_EQ(host.looks, 30);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"Error:Calc Steps Exceeded", "watch ended"}));
+    const std::vector<std::string> toldOnce{"Error:Calc Steps Exceeded", "watch ended"};
+    expectRun("before the break", 0, 30, toldOnce);
+    // The second long formula stops at its first look, without asking.
+    expectRun("with the break", 3, 3, {"watch ended"});
+    expectRun("after the break", 0, 30, toldOnce);
 }
 
 // The host's look runs between two steps of a formula: what it does there
